The logarithm tests claim that zero, -0.0, NaN and 1e-330L are rejected whether they arrive as the value or as the base, but the cases do not back this up. The base of LogBase is tried only with -3 and NaN, and CheckedLog2 never sees plain zero, a negative number or NaN. Please have the same set of bad arguments checked for CheckedLog10, CheckedLog2, and the value and the base of LogBase, with failures that say which function and which argument went wrong. The smallest double should also be shown to be accepted in those places.

The rejection test holds nine hand-picked calls, and the comment above them promises more than they deliver. It says that zero, -0.0, NaN and 1e-330L are expected to be rejected whether they come as the value or as the base. In the list, the base of LogBase receives only -3 and NaN. CheckedLog10 receives 0, -1 and NaN, CheckedLog2 receives -0.0L and 1e-330L, and the value of LogBase receives 0 and -1. Each call is reasonable, but together they leave most combinations of function and argument untried.

The cause is the shape of the list. Every entry fixes both the function and the argument, so covering a new argument everywhere means writing one more lambda for each place that takes it. A list like that ends up as a sample, and nothing in it shows which pairs are absent.

The gap matters because the limit is not simply zero. The header says the checked logarithms throw when x is below the smallest positive double, and 1e-330L is above zero yet below that limit. Suppose the base were guarded by a plain comparison with zero. LogBase(2, 1e-330L) would then return a number, and the present nine calls would all still pass, since -3 and NaN fail that comparison as well. Once the base also receives 1e-330L, the same mistake ends in the "no error" failure.

I could append the missing lambdas to the existing list, but that keeps the structure that caused the problem and makes it longer. Crossing two lists suits the rule better: one list of places where an argument enters, and one list of arguments that must be refused. The places are CheckedLog10, CheckedLog2, the value of LogBase with base 10, the value of LogBase with base 1, and the base of LogBase with value 2. The arguments are 0, -0.0, -1, -3, 1e-330 and NaN. That makes thirty calls, and a later argument costs one number.

No existing check may be lost in the conversion, and that decides a few details. I keep both -1 and -3, although one negative number would probably do, because LogBase(2, -3) and CheckedLog10(-1) are both tried today. LogBase(-1, 1) is the call that pins the order of the checks: a bad value must be reported before a base of 1 leads to a division error. Giving base 1 its own place retains that call and extends it to the other five arguments. The remaining calls of the nine all appear in the cross product too.

The failure output improves at the same time. Today the trace is the index i, so a failure for LogBase(2, -3) says 6 and the reader has to count entries. With the outer trace carrying the name of the place and the inner trace carrying the argument, the same failure says "LogBase base" and -3. SCOPED_TRACE already streams a number here, so it can stream a long double, and the arguments need no separate name strings. NaN needs no special handling, because it is only passed on and printed, never compared.

A limit should be tested from both sides, and the accepting side is thin. Among the cases around it, only CheckedLog2 gets the smallest double, with -1074 as the expected result. If CheckedLog10 refused that number by using an inclusive comparison, the neighbouring 1e-300L case would still pass, as 1e-300 lies far above the limit. I therefore add the smallest double to CheckedLog10 and to both arguments of LogBase. Should one of them wrongly throw, the exception escapes while the case list is being built and the test fails there.

The expected values follow from the mathematics. The smallest double is 2^-1074, so LogBase of it with base 2 is -1074, and LogBase(2, smallest) is 1 divided by -1074, written as -1.0L / 1074. For CheckedLog10 there is no round number, so I compare with std::log10, as the 1.05L case does. The type is important in that case: calling std::log10 on a double would pick the double overload, whose rounding might differ from an extended result narrowed afterwards. Storing the number in a long double constant selects the extended overload and gives all four cases one shared definition.

The rejection itself should be judged exactly as before. A call that returns is a failure, an EZeroDivide is a failure with its own message, and any other EMathError must carry the text "Value must be > 0". The EZeroDivide handler has to stay ahead of the EMathError handler because it is the derived class; otherwise the division error would be caught by the wrong branch. Only the nesting around this block differs.

The comments need the same care. The opening comment says that any argument not above zero must raise the error, which is too narrow, since 1e-330L is above zero and must be refused too. It should state the limit as the smallest positive double, mention NaN, and say that the limit itself is accepted. The explanation of 2^-1074 belongs next to the new constant. The functions under test need no change, because all the added expectations follow from what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckedLog10, CheckedLog2 and LogBase against exact or library values. Any argument that
- * is not above zero must raise EMathError with the text "Value must be > 0", and a base of 1 must
+ * is NaN or below the smallest positive double must raise EMathError with the text
+ * "Value must be > 0", as value or as base; that double itself is accepted. A base of 1 must
  * raise EZeroDivide instead. Each case list runs in a loop under SCOPED_TRACE, so a failure names
  * its case.
  */
@@ -28,8 +29,11 @@
         long double expected;
     };
     constexpr long double e = std::numbers::e_v<long double>;
+    // The smallest double, 2^-1074, is the smallest argument that must still be accepted. As a long
+    // double it also selects the long double overload of std::log10.
+    constexpr long double smallest = std::numeric_limits<double>::denorm_min();
     // LogBase takes the value first and the base second, so LogBase(8, 2) is 3 and LogBase(0.01,
-    // 10) is -2. denorm_min is 2^-1074, which gives the -1074 expected from CheckedLog2.
+    // 10) is -2.
     const std::vector<Case> cases = {
         {"log10 100", CheckedLog10(100), 2},
         {"log10 1", CheckedLog10(1), 0},
@@ -37,15 +41,17 @@
         {"log10 0.95 (near 1)", CheckedLog10(0.95L), std::log10(0.95L)},
         {"log10 1.1 (plain)", CheckedLog10(1.1L), std::log10(1.1L)},
         {"log10 1e-300", CheckedLog10(1e-300L), -300},
+        {"log10 of the smallest double", CheckedLog10(smallest), std::log10(smallest)},
         {"log2 8", CheckedLog2(8), 3},
         {"log2 1.0000001", CheckedLog2(1.0000001L), std::log1p(1e-7L) / std::log(2.0L)},
-        {"log2 of the smallest double", CheckedLog2(std::numeric_limits<double>::denorm_min()),
-         -1074},
+        {"log2 of the smallest double", CheckedLog2(smallest), -1074},
         {"LogBase 8 2", LogBase(8, 2), 3},
         {"LogBase e e", LogBase(e, e), 1},
         {"LogBase 20 e", LogBase(20, e), std::log(20.0L)},
         {"LogBase 1 10", LogBase(1, 10), 0},
         {"LogBase 0.01 10", LogBase(0.01L, 10), -2},
+        {"LogBase of the smallest double, base 2", LogBase(smallest, 2), -1074},
+        {"LogBase 2, base the smallest double", LogBase(2, smallest), -1.0L / 1074},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +65,33 @@
 
 TEST(Logarithms, ArgumentsThatAreNotPositive) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    // Zero, -0.0, NaN and 1e-330L, which lies below the smallest double, are all expected to be
-    // rejected as not positive, whether they come as the value or as the base.
-    const std::vector<std::function<long double()>> calls = {
-        [] { return CheckedLog10(0); },      [] { return CheckedLog10(-1); },
-        [] { return CheckedLog2(-0.0L); },   [=] { return CheckedLog10(nan); },
-        [] { return CheckedLog2(1e-330L); }, [] { return LogBase(0, 10); },
-        [] { return LogBase(2, -3); },       [] { return LogBase(-1, 1); },
-        [=] { return LogBase(2, nan); },
+    // A place is where the argument under test enters a function.
+    struct Place {
+        const char* name;
+        std::function<long double(long double)> call;
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            calls[i]();
-            ADD_FAILURE() << "no error";
-        } catch (const EZeroDivide&) {
-            ADD_FAILURE() << "division error instead";
-        } catch (const EMathError& error) {
-            EXPECT_STREQ(error.what(), "Value must be > 0");
+    // LogBase checks the value before the base, so a base of 1 must not turn a bad value into a
+    // division error.
+    const std::vector<Place> places = {
+        {"CheckedLog10", CheckedLog10},
+        {"CheckedLog2", CheckedLog2},
+        {"LogBase value, base 10", [](long double x) { return LogBase(x, 10); }},
+        {"LogBase value, base 1", [](long double x) { return LogBase(x, 1); }},
+        {"LogBase base", [](long double x) { return LogBase(2, x); }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // 1e-330L is above zero but below the smallest double, so it counts as not positive too.
+        for (const long double x : {0.0L, -0.0L, -1.0L, -3.0L, 1e-330L, nan}) {
+            SCOPED_TRACE(x);
+            try {
+                place.call(x);
+                ADD_FAILURE() << "no error";
+            } catch (const EZeroDivide&) {
+                ADD_FAILURE() << "division error instead";
+            } catch (const EMathError& error) {
+                EXPECT_STREQ(error.what(), "Value must be > 0");
+            }
         }
     }
 }
